The JSON writer tests cover strings and numbers mostly through samples, so inputs at the edges can go wrong unnoticed. Please pin down the writer's documented behaviour for each single byte value in a string, for integers around zero and 2^63, and for doubles beside 1e-5, 1e16 and the powers of two. Superfluous zeros in a double's digits should fail too. Also cover unusual object keys, non-finite doubles inside containers, number and container output into a buffer that already holds text, and arrays nested 127 deep. The writer itself must not change, and no existing check may be weakened.

The writer's contract in its header is precise, but the tests hold it to that contract mainly at comfortable values. A fault in a writer usually sits at a limit: the last byte that needs an escape, the first integer beyond the signed range, the double next to the point where the notation changes. I want the tests to cover those inputs, while production code stays as it is.

The integer checks in WritesNumbers show the gap well. They cover the largest std::uint64_t, the smallest std::int64_t and -42, but neither zero nor the two values around 2^63. Value stores every non-negative integer as unsigned, so 9223372036854775807 and 9223372036854775808 should come out as plain digits, the second without a minus sign. If a writer sent unsigned values through a signed conversion, the maximum would already expose it. The new values pin down the exact crossing, and zero guards against a digit loop that emits nothing.

For strings, the rule is simple enough to state for each of the 256 byte values. The present string cases are probably a fixed table of samples, so a sweep is the better complement. The expected text comes from the documented rule: a backslash before the quotation mark and the backslash, five short escapes, \u00XX with lower-case hex digits for other bytes below 0x20, and the byte itself otherwise. Byte 0x0e alone must therefore give \u000e in quotes, and byte 0x20 must give a plain space in quotes.

I check each byte twice, alone and between the letters a and b. A writer that copies runs of ordinary bytes can lose or repeat a neighbour of an escaped byte, and the string of one byte would not show that. The text between letters also goes back through parse, but only for bytes below 0x80. A single byte from 0x80 up between two ASCII letters is not valid UTF-8, and the reader requires valid UTF-8, while the writer promises to copy such bytes unchecked.

The table of doubles contains 1e308, 5e-324 and the largest finite double, all positive. Around them I want the negative extremes and both sides of the border between subnormal and normal numbers, 2.225073858507201e-308 and 2.2250738585072014e-308. A NaN with its sign bit set belongs there too, because a writer that prints the sign first would produce "-null".

The change of notation deserves exact texts as well. Doubles near 1e16 lie 2 apart, so the neighbours of 1e16 are 9999999999999998 and 10000000000000002. The first is below the limit and must read "9999999999999998.0"; the second must read "1.0000000000000002e16". On the lower side, the neighbour just below 1e-5 is written as "9.999999999999999e-6". I leave these as literals in the table, because a reader of the test can then see the input and the output together.

DoubleFormFollowsMagnitude checks the shape of the text, and its present conditions let padding through. Suppose the writer produced "1.50e-7" for 1.5e-7. The e is present, the character after the first digit is a point, and the exponent "-7" has neither a plus sign nor a leading zero, so each present assertion in that branch passes. The new assertion on the character before the e sees '0' and fails. The correct text "1.5e-7" has '5' there and passes.

The positional branch has the same hole. The text "2.50" contains a point and does not end in one, so it passes today. Reading it back would not help either, because 2.50 and 2.5 are the same double. The new condition accepts a final zero only when it is the sole fractional digit. For "2.50" the point is at index 1 while text.size() - 2 is 2, so it fails; for "1.0" both are 1, so it passes. In the exponent branch I also require the first digit to be other than zero, since "0.5e17" would otherwise satisfy the test for a point.

The same check should then run on the two limits and their direct neighbours, with both signs. Random bit patterns practically never land there, and a product of a multiplier and std::pow only comes close by way of rounding. std::nextafter names the neighbouring doubles exactly, so a writer that compares with the wrong strictness at 1e-5 or 1e16 is caught however the library rounds std::pow.

For the way back through the reader, 100000 random patterns are a good general sample, but powers of two are a special case for shortest digits. Below a power of two in the normal range the spacing is half of that above it, so the interval of decimals that round to it is lopsided. An algorithm that assumes a symmetric interval can choose digits that read back as the neighbour. I therefore go through the exponents from -1074 to 1023 and test each power with its neighbours on both sides and both signs.

That sweep starts at the smallest subnormal, whose neighbour towards zero is zero itself, so 0.0 and -0.0 come along without separate calls. The comparison stays on bits, which keeps the two zeros distinct. To share it between the random loop and the new one, I move the body into a local check lambda, as the form test already does. A failed ASSERT then leaves only the lambda, so the loop goes on and may report more failures, but the test still fails.

Containers have their own edges. Object keeps its keys in byte order, so the empty key comes first, a line feed comes before capital Z, "a" comes before a key that merely begins with it, and a key that starts with byte 0xC3 comes last. The keys need the same escapes as strings. I compare write for the bare Object and for the Value that holds it with one expected text, because both overloads promise the same output.

A non-finite double inside an array or object must become null there as well, and the result has to be readable JSON. For a list of infinity, 1.5 and negative infinity the expected text is [null,1.5,null]. The text survives the way back, but the values do not, since the reader yields nulls, so that test compares text. The primitives also promise to append, so a buffer that starts with "prefix:" goes through the integer, double, value and object functions in turn, and a primitive that cleared it would show at once.

Finally, the reader accepts at most 127 levels, so the text of 127 nested arrays belongs with the round-trip texts. It is already in the compact form that the byte comparison needs. I do not go to 128 levels here, because refusing that text is the reader's business. A reviewer should mainly confirm that the expected decimal texts follow from the shortest-digits rule and not from one particular conversion routine.

@@ -46,7 +46,46 @@
   }
 }
 
+// Every byte value in turn: alone in the string, then between letters, where an escape must not
+// disturb the text on either side of it.
+TEST(JsonWriter, EscapesEachByteByTheRule) {
+  const char hex[] = "0123456789abcdef";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    std::string escaped(1, c);
+    switch (c) {
+      case '"': escaped = "\\\""; break;
+      case '\\': escaped = "\\\\"; break;
+      case '\b': escaped = "\\b"; break;
+      case '\f': escaped = "\\f"; break;
+      case '\n': escaped = "\\n"; break;
+      case '\r': escaped = "\\r"; break;
+      case '\t': escaped = "\\t"; break;
+      default:
+        if (i < 0x20) escaped = std::string("\\u00") + hex[i / 16] + hex[i % 16];
+    }
+    std::string alone;
+    append_string(alone, std::string(1, c));
+    EXPECT_EQ(alone, "\"" + escaped + "\"") << "byte " << i;
+    const std::string text = std::string("a") + c + "b";
+    std::string between;
+    append_string(between, text);
+    EXPECT_EQ(between, "\"a" + escaped + "b\"") << "byte " << i;
+    // A byte from 0x80 up is not valid UTF-8 between ASCII letters, so the reader would refuse it.
+    if (i < 0x80) {
+      auto back = parse(between);
+      ASSERT_TRUE(back.ok()) << "byte " << i;
+      EXPECT_EQ(back.value().as_string(), text) << "byte " << i;
+    }
+  }
+}
+
 TEST(JsonWriter, WritesNumbers) {
+  // Zero, its negative neighbour, and both sides of 2^63, where the signed range ends.
+  EXPECT_EQ(write(Value(0)), "0");
+  EXPECT_EQ(write(Value(-1)), "-1");
+  EXPECT_EQ(write(Value(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
+  EXPECT_EQ(write(Value(std::uint64_t{1} << 63)), "9223372036854775808");
   EXPECT_EQ(write(Value(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
   EXPECT_EQ(write(Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
   EXPECT_EQ(write(Value(-42)), "-42");
@@ -71,6 +110,19 @@
       {1e308, "1e308"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
+      {-1.7976931348623157e308, "-1.7976931348623157e308"},
+      {-5e-324, "-5e-324"},
+      // The smallest normal double and the largest subnormal one.
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {2.225073858507201e-308, "2.225073858507201e-308"},
+      // The doubles next to the limits where the form changes, and the limits with a minus sign.
+      {9999999999999998.0, "9999999999999998.0"},
+      {10000000000000002.0, "1.0000000000000002e16"},
+      {9.999999999999999e-6, "9.999999999999999e-6"},
+      {-1e16, "-1e16"},
+      {-0.00001, "-0.00001"},
+      // The sign bit of a NaN must not show.
+      {std::copysign(std::nan(""), -1.0), "null"},
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
@@ -92,12 +144,17 @@
       ASSERT_EQ(e, std::string::npos) << text;
       ASSERT_NE(text.find('.'), std::string::npos) << text;
       ASSERT_NE(text.back(), '.') << text;
+      // A final zero is allowed only as the single fractional digit of a whole number.
+      ASSERT_TRUE(text.back() != '0' || text.find('.') == text.size() - 2) << text;
     } else {
       ASSERT_NE(e, std::string::npos) << text;
       // A minus sign moves the first digit to index 1: in "-1.5e-7" index 2 must be the point,
       // while "1e16" has its e right after the digit.
       const std::size_t first_digit = x < 0 ? 1 : 0;
       ASSERT_TRUE(e == first_digit + 1 || text[first_digit + 1] == '.') << text;
+      // The shortest digits neither start nor end with a zero.
+      ASSERT_NE(text[first_digit], '0') << text;
+      ASSERT_NE(text[e - 1], '0') << text;
       const std::string exponent = text.substr(e + 1);
       ASSERT_NE(exponent[0], '+') << text;
       ASSERT_NE(exponent[exponent[0] == '-' ? 1 : 0], '0') << text;
@@ -109,6 +166,13 @@
     // Zero is left out because it is written as 0.0 although its magnitude is below 1e-5.
     if (!std::isfinite(x) || x == 0) continue;
     check(x);
+  }
+  // The two limits themselves and the doubles right beside them, which random bits hardly ever hit.
+  for (double limit : {1e-5, 1e16}) {
+    for (double x : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, 1e300)}) {
+      check(x);
+      check(-x);
+    }
   }
   // Products that underflow to zero or overflow to infinity at the ends of the range are skipped.
   // The multiplier just under ten tests the limits closely: with e = 15 it stays positional, while
@@ -134,6 +198,46 @@
   EXPECT_EQ(write(Value(std::move(outer))), "{\"a\":[],\"b\":{\"a\":\"x\\ny\",\"z\":[1,null,true]},\"c\":{}}");
 }
 
+TEST(JsonWriter, OrdersAndEscapesUnusualKeys) {
+  // Keys go by their bytes: the empty key first, capitals before small letters, non-ASCII last.
+  Object object;
+  object.set("\xC3\xA9", Value(1));
+  object.set("a\"", Value(2));
+  object.set("a", Value(3));
+  object.set("Z", Value(4));
+  object.set("\n", Value(5));
+  object.set("", Value(6));
+  const std::string expected = "{\"\":6,\"\\n\":5,\"Z\":4,\"a\":3,\"a\\\"\":2,\"\xC3\xA9\":1}";
+  EXPECT_EQ(write(object), expected);
+  EXPECT_EQ(write(Value(std::move(object))), expected);
+}
+
+TEST(JsonWriter, WritesNonFiniteDoublesInContainersAsNull) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  Object object;
+  object.set("nan", Value(std::nan("")));
+  object.set("list", Value(Array{Value(infinity), Value(1.5), Value(-infinity)}));
+  const std::string text = write(object);
+  EXPECT_EQ(text, "{\"list\":[null,1.5,null],\"nan\":null}");
+  // The values are lost, but the text must still be JSON.
+  auto back = parse(text);
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(write(back.value()), text);
+}
+
+TEST(JsonWriter, PrimitivesKeepWhatTheBufferHolds) {
+  std::string out = "prefix:";
+  append_unsigned(out, std::numeric_limits<std::uint64_t>::max());
+  append_string(out, "");
+  append_signed(out, std::numeric_limits<std::int64_t>::min());
+  append_string(out, "");
+  append_double(out, -0.0);
+  append_double(out, std::nan(""));
+  append_value(out, Value(Array{}));
+  append_object(out, Object{});
+  EXPECT_EQ(out, "prefix:18446744073709551615\"\"-9223372036854775808\"\"-0.0null[]{}");
+}
+
 TEST(JsonWriter, RoundTripsThroughTheReader) {
   // Each text is already in the writer's own form, with sorted keys, no spaces and its choice of
   // escapes, because the output is compared with it byte by byte.
@@ -142,6 +246,8 @@
       "[true,false,0,-1,18446744073709551615,-9223372036854775808,1.5,-0.0,1e300,5e-324]",
       "{\"\":\"\",\"a\":{\"b\":[[],{}]},\"esc\":\"\\\"\\\\\\b\\f\\n\\r\\t\\u0000\\u001f/\xC3\xA9\"}",
       "\"\xF0\x9F\x98\x80\"",
+      // The deepest nesting that the reader accepts.
+      std::string(127, '[') + std::string(127, ']'),
   };
   for (const auto& text : texts) {
     auto first = parse(text);
@@ -154,15 +260,28 @@
 }
 
 TEST(JsonWriter, EveryDoubleReadsBackUnchanged) {
-  std::mt19937_64 rng(777);
-  for (int i = 0; i < 100000; ++i) {
-    double x = std::bit_cast<double>(rng());
-    if (!std::isfinite(x)) continue;
+  auto check = [](double x) {
     auto back = parse(written_double(x));
     ASSERT_TRUE(back.ok()) << written_double(x);
     // Comparing bits tells -0.0 from 0.0, which == treats as equal.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back.value().as_double()), std::bit_cast<std::uint64_t>(x))
         << written_double(x);
+  };
+  std::mt19937_64 rng(777);
+  for (int i = 0; i < 100000; ++i) {
+    double x = std::bit_cast<double>(rng());
+    if (!std::isfinite(x)) continue;
+    check(x);
+  }
+  // The spacing of doubles changes at a power of two, which is where shortest digits go wrong most
+  // easily. The neighbour of the smallest power towards zero is zero, so both zeros are covered.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (double x : {std::nextafter(power, 0.0), power,
+                     std::nextafter(power, std::numeric_limits<double>::infinity())}) {
+      check(x);
+      check(-x);
+    }
   }
 }
 
